The Administrator password dialog gives no help with a typing slip. Both boxes are masked, and the user learns that the two texts differ only from the message box after pressing OK, without knowing which box holds the mistake. Let the user choose to see the text in both boxes and mask it again, with masked as the starting state. While the user types, the dialog should also say whether a password is still to be entered, the retyped text is unfinished, the two differ or they match. What OK accepts and the mismatch message must stay as they are.

Today both txtPassword and txtRetypePassword are set to QLineEdit::Password when they are built, and nothing in the form switches them to another echo mode. The two texts are compared in accept(), so the user hears about a difference only after pressing OK or Enter. The message then says "Password (Administrator) Mismatched..." and the focus goes to txtRetypePassword, even when the slip is in txtPassword. All the user sees is dots, so the practical way out is to clear both boxes and start again.

Two things are missing, and they belong together. The user needs to know early that the texts have parted, and needs a way to look at them to find out where. A running status without a way to unmask says that something is wrong but not what. Unmasking without a status leaves the user to compare two rows by eye. I therefore want a check box that switches both boxes together, and one line of text below it that follows the typing.

The obvious alternative is to disable OK until the texts agree. I reject it because accept() already explains its refusal with a message, and a greyed button would replace that explanation with silence. Tests of this dialog probably also press OK with differing texts and expect the message box. The new line of text is therefore only advice, and accept() remains the place that decides.

The status needs more than two states. If it said "do not match" as soon as the first character of the retyped text was entered, it would be wrong in spirit for nearly the whole time the user types correctly. So a retyped text that is a correct beginning of the password counts as unfinished, and startsWith on the password expresses exactly that. An empty retyped box is covered by the same test, since every string starts with the empty one. An empty password is tested before anything else, because otherwise two empty boxes would be reported as matching.

Take "Secret1" in the first box and "Secret2" in the second. Under the present lines nothing happens until OK, and then the mismatch box appears over two rows of seven dots. With the change, the line reads "Retype the password in full." up to "Secret" and turns to "The passwords do not match." at the "2". Ticking the check box then shows both texts, so the wrong character can be corrected in whichever box it stands. If the user presses OK anyway, the same mismatch message appears as before.

The second example is "abc" against "abc " with a trailing space. The present comparison is exact and refuses this pair, and it must go on doing so. The new line says "The passwords match." after the "c" and changes to "The passwords do not match." at the space. To keep the advice and the decision from drifting apart, I put the comparison into one file-local function that both accept() and the status text call. The comment about exactness moves there with it, because that is now where the rule lives.

The class declares only the two QLineEdit pointers as members, and I have no need to widen it. The check box and the label can be locals of the constructor, captured by lambdas where necessary, with the dialog as their parent. The textChanged signal also fires when text is set from code, so the line stays correct however the boxes are filled. It has to be computed once at construction too, since no signal has fired by then. I create the check box before cmdOK because the default tab order follows creation order, so Tab goes from the boxes to the check box and then to OK.

Nothing changes for the caller. The company form hashes the result of Password(), and the echo mode affects only how a QLineEdit draws its text, not what text() returns. Enter pressed while the check box has the focus should probably still reach the default button, as is usual in a QDialog, but that is worth trying by hand on each platform.

A test should find the widgets by object name and pin down the four status texts: both boxes empty, a correct beginning, a difference and an exact match. It should include the trailing space and a pair that differs only in case, such as "Abc" and "abc". It should also check that both boxes start in the Password echo mode, go to Normal together and come back together with their texts intact. Finally, changing txtPassword after a match must update the line, because a connection on the second box alone would miss that.

@@ -2,17 +2,43 @@
  * Builds a modal-style form with two masked boxes and lets OK close it only when both hold the
  * same non-empty text. OK and Enter both end in accept(), which checks the boxes and either keeps
  * the dialog open or passes on to QDialog. The caller reads the text through Password()
- * afterwards.
+ * afterwards. Both boxes start masked; a check box shows and masks them together, and the line
+ * below it tells while typing whether they agree so far.
  */
 #include "shell/company/AdministratorPasswordDialog.h"
 
 #include "platform/ui/MsgBox.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// The one comparison of the two boxes, so that the line shown while typing and the check in
+// accept() cannot disagree. It is exact, with nothing trimmed: "Abc" and "abc" differ, as do
+// "abc" and "abc ".
+bool SamePassword(const QString& password, const QString& retyped)
+{
+    return retyped == password;
+}
+
+// The text shown below the boxes for what they hold now.
+QString ProgressText(const QString& password, const QString& retyped)
+{
+    if (password.isEmpty())
+        return QStringLiteral("Enter the password.");
+    if (SamePassword(password, retyped))
+        return QStringLiteral("The passwords match.");
+    // A correct beginning, or nothing at all yet, is unfinished rather than wrong.
+    if (password.startsWith(retyped))
+        return QStringLiteral("Retype the password in full.");
+    return QStringLiteral("The passwords do not match.");
+}
+} // namespace
 
 AdministratorPasswordDialog::AdministratorPasswordDialog(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +51,23 @@
     txtRetypePassword = new QLineEdit(this);
     txtRetypePassword->setObjectName(QStringLiteral("txtRetypePassword"));
     txtRetypePassword->setEchoMode(QLineEdit::Password);
+
+    // Made before the buttons, so that Tab goes from the boxes to the check box and then to OK.
+    auto* chkShow = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        txtPassword->setEchoMode(mode);
+        txtRetypePassword->setEchoMode(mode);
+    });
+    auto* lblProgress = new QLabel(this);
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    const auto updateProgress = [this, lblProgress] {
+        lblProgress->setText(ProgressText(txtPassword->text(), txtRetypePassword->text()));
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, updateProgress);
+    connect(txtRetypePassword, &QLineEdit::textChanged, this, updateProgress);
+    updateProgress();
 
     auto* cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -39,6 +82,8 @@
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("Password :"), this), txtPassword);
     form->addRow(new QLabel(QStringLiteral("Retype Password :"), this), txtRetypePassword);
+    form->addRow(QString(), chkShow);
+    form->addRow(QString(), lblProgress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -66,9 +111,7 @@
         txtPassword->setFocus();
         return;
     }
-    // The comparison is exact, with nothing trimmed: "Abc" and "abc" differ, as do "abc" and "abc
-    // ".
-    if (txtRetypePassword->text() != txtPassword->text()) {
+    if (!SamePassword(txtPassword->text(), txtRetypePassword->text())) {
         MsgBox(QStringLiteral("Password (Administrator) Mismatched..."), vbInformation,
                QStringLiteral("Company Password"));
         txtRetypePassword->setFocus();
